The lane tests leave much of the vector layer unchecked. At 256 bits, nothing pins the conversions between floats or doubles and whole numbers, the table lookup, the one-lane shift, or the splitting and joining of halves. At 512 bits, only the unsigned comparison is tested. In the narrow tests, masks are barely tried with lanes that disagree, and the pick between doubles is never held against its scalar form. The batch loops depend on these helpers matching scalar code bit for bit, so please cover them lane by lane, with inputs that expose rounding and misplaced lanes.

The helpers in Lanes carry a promise: a lane gives the bits of the one-at-a-time computation. The batch loops rely on that promise, so a helper that rounds differently or puts a value in the wrong lane would change results without failing to compile. The tests are the place where that promise is enforced, and today they enforce it unevenly across the three widths.

The 128-bit checks look the most complete, but their mask checks have a blind spot. The comparison called less is expected to give 0xf or 0 from maskBits, and anyOf and allOf are both expected to equal a < b. With only those two masks, anyOf and allOf always agree. If allOf were written as anyOf, or looked at lane 0 alone, these three lines would still pass.

For example, take the pair 1.0f and 2.0f. Today less has all four lanes set, so maskBits gives 0xf and both predicates give true. If I compare a vector of a, b, a, b with vb instead, lanes 0 and 2 hold 1 < 2 and lanes 1 and 3 hold 2 < 2. The mask is 0x5, anyOf is true and allOf is false, so the two predicates finally have to differ.

That comparison stays valid for every pair, which matters because the pairs include NaN and zeros of both signs. Lanes 1 and 3 compare b with itself using <, which is false for every value, NaN included. The expected mask is therefore 0x5 when a < b and 0 otherwise, and allOf is false without exception.

The double lanes have a similar gap. The loop checks the rounding of doubles * 3.0 against the scalar expression, but not select on doubles. The wide test then compares its own picks with expectedPicks, which come from the narrow select. Two forms that agree with each other can both be wrong, so the narrow one needs to be tied to scalar code first. Picking the value itself when it is negative and half of it otherwise does that, and it reuses the same rule as wideForms.

At 256 bits, wideForms covers the float and double conversions, maskBits and select. It does not touch truncatedInto, toFloatsInto, lookUpInto, shiftedUpInto, joined, lowHalf, highHalf, or the conversions between doubles and whole numbers. These are the helpers where a lane can land in the wrong place, because AVX2 has instructions that work within each 128-bit half and others that cross between the halves. Mixing those up gives output that looks half right.

I considered extending wideForms with more output parameters. It already takes three outputs, and seven more would make the call hard to read. A separate function that fills a small struct is clearer. The results still leave through memory, which keeps 256-bit vectors from being passed by value between the test body, built for the baseline, and a function built for wider lanes. For the same reason I load the eight-lane vectors with loadInto, and use load only for the four-lane one.

For these checks I expect scalar expressions rather than the 128-bit helpers. A truncation is (int) of the float, a conversion is (float) or (double) of the int, and a move is an index into the input array. This is simpler than assembling an expected vector from two narrow halves, and a mistake shared by both widths cannot hide. The scalar casts are only defined for values in int's range, so every float I choose stays inside it.

The inputs have to make wrong answers visible. The floats include 0.99999994f, which truncates to 0 but would round to 1, and -1.5f, which truncates to -1 where rounding down would give -2. They also include 2147483520.0f and -2147483648.0f, at the two ends of int's range for a float, together with negative zero and a subnormal. All eight have distinct bit patterns, so any misplaced lane shows up when the moves are compared by bits.

The whole numbers need to exercise rounding on the way back, which truncated floats never do, since they are exact already. The int 16777217 lies halfway between two floats, and the default rounding mode gives 16777216.0f. Converted to double it stays 16777217. So the same input pins a rounded result in the float lanes and an exact one in the double lanes. Today neither 256-bit conversion from whole numbers has a check at all.

For the table lookup I use the indices 7, 0, 3, 3, 4, 6, 1, 5. They cross between the halves in both directions, and 3 is repeated, so the test does not accept a plain permutation that ignores the index. For the shift, lane 0 must come from lane 7 of the previous vector, which here holds 7.0f, and the other lanes come from one place lower. Joining the high half before the low half checks both extractions and the order of joined in one result.

At 512 bits, widestBelow is the only function, so only lanesBelow is exercised. I want the conversions from eight floats to doubles and back, truncation, conversion from whole numbers, widening to 64 bits, and both maskBits overloads for eight lanes. Widening needs negative inputs, because zero extension would turn -1 into 4294967295. For the float inputs, lanes 1, 3 and 6 are negative, and negative zero is not, so both masks must be 0b01001010. I leave multiplyAdd alone here: it fuses on purpose, and its claim is about one particular computation rather than about a lane matching separately rounded scalars.

The existing comparison test also deserves the opposite order. Calling widestBelow with b before a must give 0b00011100, since lanes 2, 3 and 4 are the ones where b is smaller. Lane 1 holds equal values and is absent from both results. Comparing a with itself must give 0, which pins the strictness of the comparison in every lane, including the one holding all ones.

The processor checks stay in the established form. The 256-bit test skips unless wideLanes() is true, and the 512-bit one skips unless widestLanes() is true and sits behind ORVANE_LANES_X86 like the code beside it. I also check truncatedInto and toFloatsInto for four lanes, because templates written for either width call them by reference. On a machine without the wider lanes, the stronger mask, double and by-reference checks still run, so part of the benefit does not depend on the hardware.

@@ -24,6 +24,14 @@
 // of both signs, infinities, equal values.
 constexpr float kPairs[][2] { { 1.0f, 2.0f },  { 2.0f, 1.0f },  { kNaN, 1.0f }, { 1.0f, kNaN },   { 0.0f, -0.0f },
                               { -0.0f, 0.0f }, { -kInf, kInf }, { kInf, kNaN }, { -3.0f, -3.0f }, { 1e-40f, 0.0f } };
+
+// Eight lanes that all differ, for the wider conversions and moves: floats within int's
+// range, where truncating, rounding and rounding down part ways, and whole numbers, some
+// of which no float holds exactly.
+constexpr float kEightFloats[8] { 0.99999994f, -1.5f,  2147483520.0f, -2147483648.0f,
+                                  -0.0f,       1e-40f, -8388607.5f,   6.0f };
+constexpr int kEightInts[8] { 16777217, -16777219, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                              0,        -1,        33554435,                        7 };
 
 // Every helper gives, lane by lane, the bits of the scalar expression the engine's plain
 // paths compute; the vector paths rely on that to match them bit for bit.
@@ -45,12 +53,23 @@
         EXPECT_EQ (Lanes::maskBits (less), a < b ? 0xf : 0);
         EXPECT_EQ (Lanes::anyOf (less), a < b);
         EXPECT_EQ (Lanes::allOf (less), a < b);
+        // Lanes 1 and 3 compare b with itself, so the mask is never whole.
+        const auto alternate = Float4 { a, b, a, b } < vb;
+        EXPECT_EQ (Lanes::maskBits (alternate), a < b ? 0x5 : 0);
+        EXPECT_EQ (Lanes::anyOf (alternate), a < b);
+        EXPECT_FALSE (Lanes::allOf (alternate));
 
         const Lanes::Double2 doubles { (double) a, (double) b };
         const Float4 rounded = Lanes::toFloats (doubles * 3.0);
         EXPECT_EQ (bitsOf (rounded[0]), bitsOf ((float) ((double) a * 3.0)));
         EXPECT_EQ (bitsOf (rounded[1]), bitsOf ((float) ((double) b * 3.0)));
         EXPECT_EQ (bitsOf (rounded[2]) | bitsOf (rounded[3]), 0u);
+
+        const auto negative = doubles < 0.0;
+        const Float4 picked = Lanes::toFloats (Lanes::select (negative, doubles, doubles * 0.5));
+        EXPECT_EQ (Lanes::maskBits (negative), (a < 0.0f ? 1 : 0) | (b < 0.0f ? 2 : 0));
+        EXPECT_EQ (bitsOf (picked[0]), bitsOf (a < 0.0f ? a : (float) ((double) a * 0.5)));
+        EXPECT_EQ (bitsOf (picked[1]), bitsOf (b < 0.0f ? b : (float) ((double) b * 0.5)));
     }
 
     // Lanes keep their places through conversions, shuffles and masks.
@@ -74,6 +93,14 @@
     EXPECT_EQ (words[1], 3);
     EXPECT_EQ (words[2], 4);
     EXPECT_EQ (words[3], 5);
+
+    // The forms by reference, which templates on either width call.
+    Lanes::Int4 wholeOut;
+    Float4 floatsOut;
+    Lanes::truncatedInto (v, wholeOut);
+    Lanes::toFloatsInto (wholeOut, floatsOut);
+    EXPECT_TRUE (Lanes::allOf (wholeOut == Lanes::Int4 { 1, -2, 3, -4 }));
+    EXPECT_TRUE (Lanes::allOf (floatsOut == Float4 { 1.0f, -2.0f, 3.0f, -4.0f }));
 }
 
 // allSameBits compares bits, not values (zeros of both signs and NaNs differ from their
@@ -114,6 +141,35 @@
     Lanes::store (picked, Lanes::toFloats (Lanes::select (wide < 0.0, wide, wide * 0.5)));
 }
 
+// What the 256-bit whole-number conversions and lane moves give, left in memory for the
+// tests, which are built for the baseline.
+struct WideResults
+{
+    int whole[8], wholeOfDoubles[4];
+    float floats[8], lookedUp[8], shifted[8], swapped[8];
+    double doubles[4];
+};
+
+ORVANE_WIDE_LANES void wideMoves (const float* x, const int* n, const int* places, WideResults& out) noexcept
+{
+    Lanes::Float8 v, floats, lookedUp, shifted;
+    Lanes::Int8 numbers, index, whole;
+    Lanes::loadInto (v, x);
+    Lanes::loadInto (numbers, n);
+    Lanes::loadInto (index, places);
+    Lanes::truncatedInto (v, whole);
+    Lanes::toFloatsInto (numbers, floats);
+    Lanes::lookUpInto (v, index, lookedUp);
+    Lanes::shiftedUpInto (v, floats, shifted);
+    Lanes::store (out.whole, whole);
+    Lanes::store (out.floats, floats);
+    Lanes::store (out.lookedUp, lookedUp);
+    Lanes::store (out.shifted, shifted);
+    Lanes::store (out.swapped, Lanes::joined (Lanes::highHalf (v), Lanes::lowHalf (v)));
+    Lanes::store (out.wholeOfDoubles, Lanes::truncated (Lanes::toDoubles (Lanes::lowHalf (v))));
+    Lanes::store (out.doubles, Lanes::toDoubles (Lanes::load<Lanes::Int4> (n)));
+}
+
 TEST (Lanes, WideHelpersGiveTheBitsOfTheNarrowOnes)
 {
     if (! Lanes::wideLanes())
@@ -136,11 +192,58 @@
     }
     EXPECT_EQ (negativeBits, Lanes::maskBits (low < 0.0) | (Lanes::maskBits (high < 0.0) << 2));
 }
+
+TEST (Lanes, WideConversionsAndMovesPlaceEveryLane)
+{
+    if (! Lanes::wideLanes())
+        GTEST_SKIP() << "this processor has no 256-bit lanes";
+
+    const int places[8] { 7, 0, 3, 3, 4, 6, 1, 5 };
+    WideResults out {};
+    wideMoves (kEightFloats, kEightInts, places, out);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (out.whole[i], (int) kEightFloats[i]) << i;
+        EXPECT_EQ (bitsOf (out.floats[i]), bitsOf ((float) kEightInts[i])) << i;
+        EXPECT_EQ (bitsOf (out.lookedUp[i]), bitsOf (kEightFloats[places[i]])) << i;
+        EXPECT_EQ (bitsOf (out.shifted[i]), bitsOf (i == 0 ? (float) kEightInts[7] : kEightFloats[i - 1])) << i;
+        EXPECT_EQ (bitsOf (out.swapped[i]), bitsOf (kEightFloats[(i + 4) % 8])) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (out.wholeOfDoubles[i], (int) kEightFloats[i]) << i;
+        EXPECT_EQ (out.doubles[i], (double) kEightInts[i]) << i;
+    }
+}
 } // namespace
 
 namespace
 {
 #if ORVANE_LANES_X86
+// What the 512-bit conversions and masks give, left in memory as for the 256-bit ones.
+struct WidestResults
+{
+    float tripled[8];
+    int whole[8], negativeFloats, negativeDoubles;
+    double doubles[8];
+    std::int64_t widened[8];
+};
+
+ORVANE_WIDEST_LANES void widestForms (const float* x, const int* n, WidestResults& out) noexcept
+{
+    Lanes::Float8 v;
+    Lanes::Mask8 numbers;
+    Lanes::loadInto (v, x);
+    Lanes::loadInto (numbers, n);
+    const Lanes::Double8 wide = Lanes::toDoubles (v);
+    Lanes::store (out.tripled, Lanes::toFloats (wide * 3.0));
+    Lanes::store (out.whole, Lanes::truncated (wide));
+    Lanes::store (out.doubles, Lanes::toDoubles (numbers));
+    Lanes::store (out.widened, Lanes::widened (numbers));
+    out.negativeFloats = Lanes::maskBits (v < 0.0f);
+    out.negativeDoubles = Lanes::maskBits (wide < 0.0);
+}
+
 ORVANE_WIDEST_LANES int widestBelow (const std::uint64_t* a, const std::uint64_t* b) noexcept
 {
     Lanes::DoubleBits8 x, y;
@@ -150,6 +253,29 @@
 }
 #endif
 } // namespace
+
+// The 512-bit conversions and masks against the scalar expressions, lane by lane.
+TEST (Lanes, WidestHelpersGiveTheBitsOfTheirScalarExpressions)
+{
+#if ORVANE_LANES_X86
+    if (! Lanes::widestLanes())
+        GTEST_SKIP() << "this processor has no 512-bit lanes";
+    WidestResults out {};
+    widestForms (kEightFloats, kEightInts, out);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (bitsOf (out.tripled[i]), bitsOf ((float) ((double) kEightFloats[i] * 3.0))) << i;
+        EXPECT_EQ (out.whole[i], (int) kEightFloats[i]) << i;
+        EXPECT_EQ (out.doubles[i], (double) kEightInts[i]) << i;
+        EXPECT_EQ (out.widened[i], (std::int64_t) kEightInts[i]) << i;
+    }
+    // Lanes 1, 3 and 6 are negative; the zero with a sign is not.
+    EXPECT_EQ (out.negativeFloats, 0b01001010);
+    EXPECT_EQ (out.negativeDoubles, 0b01001010);
+#else
+    GTEST_SKIP() << "no 512-bit lanes on this processor";
+#endif
+}
 
 // lanesBelow compares as unsigned integers: the top bit counts as a large value, equal
 // lanes are not below, and each lane lands on its own bit.
@@ -165,6 +291,8 @@
         expected |= (int) (a[i] < b[i]) << i;
     EXPECT_EQ (widestBelow (a, b), expected);
     EXPECT_EQ (expected, 0b11100001);
+    EXPECT_EQ (widestBelow (b, a), 0b00011100);
+    EXPECT_EQ (widestBelow (a, a), 0);
 #else
     GTEST_SKIP() << "no vector lanes on this processor";
 #endif
